The fixture and three of the tests for PasscodeGenerator repeat themselves. Each scripted run queues its prompt answers in separate statements before calling run(), the working list is spelled out as program.db->aconBranches in many places, and the code 0001 with its passcode AAAA is a bare literal in the setup and in the checks that depend on it. SetUp also builds two unrelated databases in one long body and installs a prompt that already installs itself. Tidy this so that each test reads as its scenario and shared values have one source. Keep every existing check as strict as it is.

The checks in these tests are sound, but their intent is buried under repetition. I want to reduce that without touching what is checked. The weak points are the way answers reach the prompt, the way shared values are written, and the length of SetUp.

The answers come first, because they decide which scenario a test plays. DecliningTheCopyLeavesTheWorkingListAlone calls prompt.answer twice, and only then calls run(). CopyIntoTheWorkingListForgetsRememberedPasscodes calls prompt.answer three times, with a comment between the calls. MissingFileAndCancel does it once for each of its two runs. In all of these the answers belong to exactly one run, yet nothing in the code ties them to it.

The natural fix is for run to take its answers. I give it a std::initializer_list<Answer> parameter, and it passes each element to prompt.answer before it starts the generator. A call then reads run({Answer::Yes, Answer::No}), which states the whole scenario on one line. No default argument is needed, since each call in these tests scripts at least one answer.

Take the declining case as an example. Today the test pushes Yes, then No, and calls run(), so the prompt's queue holds Yes, No when PasscodeGenerator::run begins. With the parameter, the loop pushes Yes and then No, and the queue is the same at the same moment. If the installation file's AdminVersion is 7 before the run, the test expects 8 afterwards in both forms, and it expects the working list to hold AAAA and an empty passcode.

The copy test passes three answers: Yes, Yes, No. I keep the third one even though the comment only speaks of the copy being accepted. It probably answers a later question or simply stays unused. Dropping it might change what the run does, and that does not belong in a cleanup.

MissingFileAndCancel needs a little care because installFolder changes between its two runs. The lambda in run captures this and reads installFolder when the generator asks for the folder, so the assignment only has to come before the second call. It still does, and the last check still compares the message with the new folder name.

Next are the shared values. The code 0001 is what ties the working list to the installation file, and AAAA is the passcode it carries there before a run. SetUp writes both, the declining test expects AAAA afterwards, and the copy test remembers the pair, matches it and then checks that it has been forgotten. If someone changed the literal in SetUp alone, the copy test would go on checking a passcode that the working list no longer holds. Two named constants make that dependence explicit.

One of those literals differs on purpose: the first passcodeMatches call in the copy test uses aaaa in lower case, because the match ignores letter case. I must not flatten that into the plain constant, or the test would lose the case check. kOldPasscode.toLower() gives aaaa, so the call receives the same text as before, and a short comment says why it is there. The two later checks that the passcode is forgotten use the constant as it stands, which is still AAAA.

The query for the new passcode also has 0001 inside its SQL text. I bind kSharedCode to a ? instead, which Connection::scalar supports and which the insert in SetUp already does for its values. The comparison is against the same text, so the query finds the same row.

The working list is the other repeated expression. program.db->aconBranches names a connection by its place in the data module, while the comments consistently call it the working list. A small accessor returning Connection& lets the checks use the same word, for example version(workingList()) beside version(install). It has to return a reference, because Connection is not copyable, and it looks up program.db at each call instead of keeping a pointer.

SetUp itself does two separate jobs: it builds the installation file, then it fills the working list. I split them into two member functions and leave ASSERT_TRUE(program.open()) in SetUp between them. The position matters for two reasons. The working list must be open before it can be emptied, and a fatal assertion only returns from the function it stands in, so inside a helper it would not stop SetUp from carrying on with a list that never opened.

Inside the installation part, the name LocationsInit.mdb appears three times and the full path is assembled twice, so one local for the name and one for the path are enough. The loop currently runs from 0 to 29 and adds 1 to each index. Counting from 1 to 30 removes that offset: the first row gets 0001 from i = 1 where it came from i = 0, and the last gets 0030 from i = 30 where it came from i = 29. The comment above the loop has to follow the new bounds.

The setPrompt calls are redundant. ScriptedPrompt installs itself in its constructor and returns to the silent prompt in its destructor, and the fixture holds one as a member. By the time SetUp runs, it is already the prompt in use. As the last member declared, it is also the first one destroyed, so program and install are still alive when it uninstalls itself. SetUp and TearDown can therefore leave this to the object, with a comment on the member explaining it. I considered keeping the calls as a visible reminder, but they suggest that the fixture has to manage something it does not.

As for verification, the same tests are the measure, since no behaviour of the generator is involved. What they must still pin down is that declining leaves the working version and passcodes alone, that copying brings over the new passcode and version and forgets the remembered one in memory and in the ini file, and that a cancelled run or a missing folder returns false. Every one of those assertions keeps its operands and its strictness. The one new dependency is the standard header initializer_list, which I include directly.

@@ -17,10 +17,17 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace jov;
 using jov::test::Program;
 
 namespace {
+
+// The one warehouse code that both the installation file and the working list hold, and the
+// passcode it has in the working list before a run.
+const QString kSharedCode = QStringLiteral("0001");
+const QString kOldPasscode = QStringLiteral("AAAA");
 
 // Returns every passcode in ID order; a NULL passcode comes back as '-', and an empty one as an
 // empty string.
@@ -42,36 +49,51 @@
     void SetUp() override
     {
         installFolder = program.folder + QStringLiteral("Install/");
+        makeInstallationFile();
+        // This assertion stays here: inside a helper it would not end SetUp.
+        ASSERT_TRUE(program.open());
+        fillWorkingList();
+    }
+
+    // Copies the installation file into its folder, opens it and replaces its rows with 30 new ones.
+    void makeInstallationFile()
+    {
+        const QString fileName = QStringLiteral("LocationsInit.mdb");
+        const QString filePath = installFolder + fileName;
         QDir().mkpath(installFolder);
-        test::copyInstallationFile(QStringLiteral("LocationsInit.mdb"),
-                                   installFolder + QStringLiteral("LocationsInit.mdb"));
-        install.setInfo(ConnectionInfo::sqliteFile(installFolder + QStringLiteral("LocationsInit.mdb")));
+        test::copyInstallationFile(fileName, filePath);
+        install.setInfo(ConnectionInfo::sqliteFile(filePath));
         install.open();
         install.execute(QStringLiteral("DELETE FROM \"Branches\""));
-        // Codes are zero-padded to four digits, so i = 0 gives 0001 and i = 29 gives 0030.
-        for (int i = 0; i < 30; ++i)
+        // Codes are zero-padded to four digits, so i = 1 gives 0001 and i = 30 gives 0030.
+        for (int i = 1; i <= 30; ++i)
             install.execute(
                 QStringLiteral("INSERT INTO \"Branches\" (\"Warehouse\", \"Name\") VALUES (?, ?)"),
-                {QStringLiteral("%1").arg(i + 1, 4, 10, QLatin1Char('0')), QStringLiteral("Branch")});
-        ASSERT_TRUE(program.open());
-        // The working list is emptied, then given 0001 with passcode AAAA and 0999, which the
-        // installation file lacks.
-        program.db->aconBranches.execute(QStringLiteral("DELETE FROM \"Branches\""));
-        Program::Location a = Program::place(QStringLiteral("0001"), QStringLiteral("One"));
-        a.passcode = QStringLiteral("AAAA");
-        program.addLocation(a);
+                {QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("Branch")});
+    }
+    // Empties the working list, then gives it the shared code with its old passcode and 0999,
+    // which the installation file lacks.
+    void fillWorkingList()
+    {
+        workingList().execute(QStringLiteral("DELETE FROM \"Branches\""));
+        Program::Location shared = Program::place(kSharedCode, QStringLiteral("One"));
+        shared.passcode = kOldPasscode;
+        program.addLocation(shared);
         program.addLocation(Program::place(QStringLiteral("0999"), QStringLiteral("Not in the file")));
-        // The scripted prompt answers every prompt the code shows; TearDown removes it again.
-        setPrompt(&prompt);
     }
-    void TearDown() override { setPrompt(nullptr); }
+
+    // The connection of the program's own locations list.
+    Connection& workingList() { return program.db->aconBranches; }
 
     int version(Connection& c)
     {
         return c.scalar(QStringLiteral("SELECT \"AdminVersion\" FROM \"system\"")).toInt();
     }
-    bool run()
+    // Runs the generator; its questions get the given answers in order.
+    bool run(std::initializer_list<Answer> answers)
     {
+        for (Answer a : answers)
+            prompt.answer(a);
         // The callback stands in for the folder choice and always returns the installation folder.
         return PasscodeGenerator::run(
             *program.db, [this](const QString&) { return std::optional<QString>(installFolder); });
@@ -80,6 +102,8 @@
     Program program;
     QString installFolder;
     Connection install{QStringLiteral("install")};
+    // Answers every prompt the code shows. It installs itself when it is constructed and removes
+    // itself when it is destroyed, so the fixture needs no setPrompt calls.
     test::ScriptedPrompt prompt;
 };
 
@@ -112,54 +136,50 @@
 TEST_F(PasscodeTest, DecliningTheCopyLeavesTheWorkingListAlone)
 {
     const int before = version(install);
-    const int working = version(program.db->aconBranches);
-    prompt.answer(Answer::Yes);
-    prompt.answer(Answer::No);
+    const int working = version(workingList());
     // The Yes goes ahead with generating and the No declines the copy, so only the installation
-    // file's version rises and the working list keeps AAAA and its empty passcode.
-    EXPECT_TRUE(run());
+    // file's version rises and the working list keeps its old passcode and its empty one.
+    EXPECT_TRUE(run({Answer::Yes, Answer::No}));
     EXPECT_EQ(version(install), before + 1);
-    EXPECT_EQ(version(program.db->aconBranches), working);
-    EXPECT_EQ(passcodes(program.db->aconBranches), (QStringList{QStringLiteral("AAAA"), QString()}));
+    EXPECT_EQ(version(workingList()), working);
+    EXPECT_EQ(passcodes(workingList()), (QStringList{kOldPasscode, QString()}));
 }
 
 TEST_F(PasscodeTest, CopyIntoTheWorkingListForgetsRememberedPasscodes)
 {
-    program.settings->rememberPasscode(QStringLiteral("0001"), QStringLiteral("AAAA"));
-    ASSERT_TRUE(program.settings->passcodeMatches(QStringLiteral("0001"), QStringLiteral("aaaa")));
-    prompt.answer(Answer::Yes);
-    // Answers are used in order; here the copy is accepted.
-    prompt.answer(Answer::Yes);
-    prompt.answer(Answer::No);
-    EXPECT_TRUE(run());
+    program.settings->rememberPasscode(kSharedCode, kOldPasscode);
+    // Lower case on purpose: a remembered passcode matches without regard to letter case.
+    ASSERT_TRUE(program.settings->passcodeMatches(kSharedCode, kOldPasscode.toLower()));
+    // The second Yes accepts the copy.
+    EXPECT_TRUE(run({Answer::Yes, Answer::Yes, Answer::No}));
     const QString newCode =
-        install.scalar(QStringLiteral("SELECT \"Passcode\" FROM \"Branches\" WHERE \"Warehouse\" = '0001'"))
+        install
+            .scalar(QStringLiteral("SELECT \"Passcode\" FROM \"Branches\" WHERE \"Warehouse\" = ?"),
+                    {kSharedCode})
             .toString();
-    const QStringList working = passcodes(program.db->aconBranches);
+    const QStringList working = passcodes(workingList());
     EXPECT_EQ(working[0], newCode);
     EXPECT_EQ(working[1], QString()) << "a location missing from the file is skipped";
     // After the copy, the working list and the loaded database both carry the installation file's
     // version.
-    EXPECT_EQ(version(program.db->aconBranches), version(install));
+    EXPECT_EQ(version(workingList()), version(install));
     EXPECT_EQ(program.db->adminVersion, version(install));
-    EXPECT_FALSE(program.settings->passcodeMatches(QStringLiteral("0001"), QStringLiteral("AAAA")));
+    EXPECT_FALSE(program.settings->passcodeMatches(kSharedCode, kOldPasscode));
     // A fresh Settings read from the ini file shows that forgetting the passcode was saved, not
     // only dropped in memory.
     Settings reread(program.iniPath(), program.settings->context());
     reread.load();
-    EXPECT_FALSE(reread.passcodeMatches(QStringLiteral("0001"), QStringLiteral("AAAA")));
+    EXPECT_FALSE(reread.passcodeMatches(kSharedCode, kOldPasscode));
 }
 
 TEST_F(PasscodeTest, MissingFileAndCancel)
 {
     // Answering No to the first question ends the run with false.
-    prompt.answer(Answer::No);
-    EXPECT_FALSE(run());
+    EXPECT_FALSE(run({Answer::No}));
     // A folder that does not exist makes opening the file fail after Yes, with a message that
     // names that folder.
     installFolder = program.folder + QStringLiteral("nowhere/");
-    prompt.answer(Answer::Yes);
-    EXPECT_FALSE(run());
+    EXPECT_FALSE(run({Answer::Yes}));
     EXPECT_TRUE(prompt.sawCaption(QStringLiteral("Problem opening file")));
     EXPECT_TRUE(prompt.texts().back().startsWith(QStringLiteral("The file ") + installFolder));
 }
